The fault layer in the store test support spells out almost every SQLite file method by hand, although most of them only pass the call to the real file. Closing and writing, which do more, are hard to pick out, and the method table is filled by a second long list inside the file-open path. Please remove that repetition so that the methods with behaviour of their own stand out. Forwarding and fault plans must work as they do today. The assertion that the real layer offers version 3 file methods should cover each file that opens, not just the first.

The fault layer hands SQLite its own file object and passes calls on to the real one. Most of the methods that do this have the same body: they take Real(f), look up one entry of its pMethods, and call that entry with Real(f) and the remaining arguments unchanged. Read, Truncate, Sync, Lock, ShmMap, Fetch and the others in that run differ only in the entry name and the parameter list. Nothing in them makes a decision.

That costs readability and safety. Close also clears f->pMethods, and Write consults the plan before it forwards, yet both sit next to a long run of functions that look equally important. Each hand-written forwarder also names its method once and Real(f) twice, so a slip such as calling xLock from Unlock, or passing f instead of Real(f), would still compile. The second mistake would give the real layer a FaultFile where it expects its own structure.

The same list of names appears again in Open, where g_methods is filled field by field. The table starts out zeroed, and Open tests g_methods.iVersion == 0 to find out whether it still has to be filled. Nothing in those assignments depends on the file being opened, because every value is either the constant 3 or the address of a function known at compile time. The run-time filling is therefore only a matter of where the code was put.

That placement has a side effect on the version check. The assertion that the real methods have iVersion of at least 3 sits inside the branch that fills the table, so it looks only at the first file that opens with a method table. Later files get the same g_methods, which promises version 3, without any check that their own real methods can keep that promise.

I can express the common body once as a function template, Forward, whose first template parameter is a pointer to a member of sqlite3_io_methods. The template computes Real(f) once, selects the member from the real file's pMethods and calls it. The method name is then the only thing that varies, and the argument that must be the real file is written in one place. The comment explaining why it must be Real(f) belongs there too.

The remaining parameter types do not need to be spelled out. In a direct call they are deduced from the arguments, and in the table they are deduced from the function pointer type of the field being initialised. A mismatch between a field and the member named beside it is then rejected by the compiler whenever the member cannot take the field's arguments or returns a different type. Where two signatures are equal, as for xLock and xUnlock, the field and the member stand on the same line, so a wrong pairing is easy to see.

I use auto as the return type because the methods do not all return the same thing. xShmBarrier returns void, whereas the others return int. Returning the result of a void call is legal in a function with a deduced return type, so the barrier needs no special version. A macro that generates the functions would also shorten the code, but it would still need each parameter list, and it would hide the types from the reader.

With the template in place, g_methods can be a constant defined once, after Close and Write. Designated initialisers keep each field name next to its value, and the store tests already build a FaultPlan in that style, so the language version allows it. The fields have to follow the declaration order of sqlite3_io_methods, which is the order the present assignments use. In the table, Close and Write are the two entries that do not say Forward, and that is exactly the distinction a reader needs.

Take a read of 4096 bytes at offset 8192. Today SQLite calls Read, which calls xRead of the real file with Real(f), the buffer, 4096 and 8192, and returns its result. Under the new code the xRead entry is the Forward instance for that member, with the parameter types void*, int and sqlite3_int64. It makes the same call with the same four arguments and returns the same int, so SQLite sees no difference.

The version check does change, and deliberately. Suppose the first real file reports iVersion 3 and a later one reports 1. Today the first open sets g_methods.iVersion to 3, so the later open skips the branch and the file is wrapped without complaint; a call to a method it lacks would fail much further on. With the assertion outside any such branch, opening the later file stops immediately with the existing message, provided that assertions are enabled. The ordinary unix layer probably reports version 3 for all the files these tests open, so I expect no test to hit it.

A failed open needs care here. The real layer may leave pMethods null, and the present condition tests for that before it reads iVersion. The new assertion has to accept a null pMethods for the same reason, since dereferencing it would crash on an open that merely failed. The assignment to ff->base.pMethods is unaffected: it still stores &g_methods exactly when the real file has methods, and null otherwise.

Write and Close keep their own behaviour. Write still returns the plan's error code or raises SIGKILL before it reaches its final statement, and only that statement becomes a Forward call. Close must store the result of xClose before it sets f->pMethods to null, and it still does. The cast from sqlite3_file to FaultFile is written in Real, in the commit-frame test and in Open, so I also give it one small helper. It makes the wal test short enough for one line.

Making the table const is safe because pMethods in sqlite3_file already points to const methods, and nothing needs to modify the table once Open stops filling it. It also removes a piece of mutable global state from a layer that is shared by the whole process without locking. The new names are internal to the fault layer, so the functions that tests call, such as InstallFaultVfs and SetFaultPlan, keep their signatures.

I see no need for a new test case. The existing store tests pass their connections through this layer: they set plans that fail writes, compare FaultWrites with zero, and kill a child process at chosen writes. If a forwarder called the wrong method, those tests would probably fail quickly, because opening a database and committing to it uses reads, locks and syncs. What they should continue to pin down is that a run with an empty plan behaves like plain SQLite, and that a plan acts only on writes and sleeps.

@@ -99,7 +99,6 @@
 namespace {
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
 FaultPlan g_plan;
 int g_writes = 0;
 bool g_commitHeaderWritten = false;
@@ -114,7 +113,20 @@
 };
 static_assert(sizeof(FaultFile) % 8 == 0, "the real file after FaultFile must stay 8-byte aligned");
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+FaultFile* Wrapper(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
+
+sqlite3_file* Real(sqlite3_file* f) { return Wrapper(f)->real; }
+
+// Calls one file method of the real layer and returns its result. Method points to the member of
+// sqlite3_io_methods to call, for example &sqlite3_io_methods::xRead. Args are deduced from the
+// arguments of a call, or from the field type where the function's address goes into a method table.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+    // The method gets the real file and not f, since the real layer expects its own file structure
+    // at that address.
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+}
 
 // A WAL frame header is 24 bytes; bytes 4..7 hold the database size after commit, non-zero only for the
 // frame that commits a transaction.
@@ -144,81 +156,52 @@
             // Tested before the flag is set, so the header itself still reaches the file and the
             // following write, its page, is the one that dies.
             if (g_commitHeaderWritten) std::raise(SIGKILL);
-            if (reinterpret_cast<FaultFile*>(f)->wal && IsCommitFrameHeader(buf, amt))
-                g_commitHeaderWritten = true;
+            if (Wrapper(f)->wal && IsCommitFrameHeader(buf, amt)) g_commitHeaderWritten = true;
             break;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buf, amt, offset);
+    return Forward<&sqlite3_io_methods::xWrite>(f, buf, amt, offset);
 }
 
 int Close(sqlite3_file* f) {
-    const int rc = Real(f)->pMethods->xClose(Real(f));
+    const int rc = Forward<&sqlite3_io_methods::xClose>(f);
     // Tells SQLite that the file is no longer open.
     f->pMethods = nullptr;
     return rc;
 }
-// This and the following methods pass Real(f) and not f, since the real layer expects its own file
-// structure at that address.
-int Read(sqlite3_file* f, void* b, int amt, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), b, amt, off);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** p) {
-    return Real(f)->pMethods->xFetch(Real(f), off, amt, p);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-}
+
+// The method table shared by all wrapped files. Only Close and Write do more than forward.
+const sqlite3_io_methods g_methods{
+    .iVersion = 3,
+    .xClose = Close,
+    .xRead = Forward<&sqlite3_io_methods::xRead>,
+    .xWrite = Write,
+    .xTruncate = Forward<&sqlite3_io_methods::xTruncate>,
+    .xSync = Forward<&sqlite3_io_methods::xSync>,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>,
+    .xLock = Forward<&sqlite3_io_methods::xLock>,
+    .xUnlock = Forward<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = Forward<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = Forward<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = Forward<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = Forward<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* ff = reinterpret_cast<FaultFile*>(f);
+    FaultFile* ff = Wrapper(f);
     // Points just past the header, into the extra room that szOsFile asks SQLite to allocate.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     ff->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
-    // The table is filled once, at the first file that opens, and shared by all later ones.
-    if (ff->real->pMethods && g_methods.iVersion == 0) {
-        assert(ff->real->pMethods->iVersion >= 3 && "the fault layer forwards the version 3 file methods");
-        g_methods.iVersion = 3;
-        g_methods.xClose = Close;
-        g_methods.xRead = Read;
-        g_methods.xWrite = Write;
-        g_methods.xTruncate = Truncate;
-        g_methods.xSync = Sync;
-        g_methods.xFileSize = FileSize;
-        g_methods.xLock = Lock;
-        g_methods.xUnlock = Unlock;
-        g_methods.xCheckReservedLock = CheckReservedLock;
-        g_methods.xFileControl = FileControl;
-        g_methods.xSectorSize = SectorSize;
-        g_methods.xDeviceCharacteristics = DeviceCharacteristics;
-        g_methods.xShmMap = ShmMap;
-        g_methods.xShmLock = ShmLock;
-        g_methods.xShmBarrier = ShmBarrier;
-        g_methods.xShmUnmap = ShmUnmap;
-        g_methods.xFetch = Fetch;
-        g_methods.xUnfetch = Unfetch;
-    }
+    // g_methods promises the version 3 methods for every file, so each real file must have them. A
+    // failed open may leave no methods at all.
+    assert((!ff->real->pMethods || ff->real->pMethods->iVersion >= 3) &&
+           "the fault layer forwards the version 3 file methods");
     // SQLite calls xClose after a failed open if pMethods is set, so this must be null exactly
     // when the real one is.
     ff->base.pMethods = ff->real->pMethods ? &g_methods : nullptr;
